The stereo-width editor tests never replace the nodes while a node is being dragged. The component promises that this ends the drag without reporting an edit, so a regression could let a held mouse overwrite the new curve unnoticed. Cover this for a drag on either trace, including that the next drag still edits and reports, and that the node loses its dragged colour.

StereoWidthComponent::setNodes documents that it ends a drag without reporting it and never calls onNodesEdited. The existing tests do not call it between a press and its release. The painting check just before the playhead test stops once the dragged node shows the accent at both of its pixels, so it says nothing about how that node looks after the curve is replaced. If setNodes stopped clearing the drag, the suite would probably still pass, because every other setNodes call happens with no node held.

The failure would be a nasty one for a user. Take a curve whose middle node has width 0.5, pressed on the upper trace at (106, 31) and dragged down 10 px, which gives width 0.3. If the nodes are then replaced so that the middle width is -0.4, a drag that survived would turn the next mouse move, to y = 51, into width 0.1 and overwrite the new value. On the mirror trace the same steps start at y = 81 and end at y = 101, so a surviving drag would write 0.9. With the behaviour the header promises, the middle node stays at -0.4 in both cases and the recorder holds no edit.

I run the same steps for both traces in one loop, because the component remembers which trace a press took and the two convert y to width in opposite directions. The start position comes from pixelOf, so the press lands on the node of the trace under test. I assert isDragging before the replacement, since otherwise a press that missed would make the rest pass for the wrong reason. After the replacement I still send a drag and a release, because the user's button is still down at that moment. Checking isDragging alone would not show that those late events are harmless.

A component that stopped reacting to the mouse altogether would also satisfy those checks. I therefore finish with a complete drag of the replaced middle node on the upper trace, from width -0.4 to 0.1, and expect exactly one report carrying the new list. That also shows that the interrupted drag leaves no late report behind to be counted with the next one.

The painted state deserves its own check, because the accent is what tells the user that a node is held. I press the mirror point of a node with width 0.6 at (106, 86), confirm the accent at (105, 25), replace the nodes and expect nodeFill at both (105, 25) and (105, 85). The replacement keeps the middle node where it is, so the same pixels can be probed, but gives the end nodes width 0.2. That way the check does not depend on what setNodes does with an identical list. The existing fixtures, CurveMouse and EditRecorder already provide what both cases need.

@@ -201,6 +201,31 @@
     EXPECT_EQ(edits.count(), 2u);
 }
 
+TEST_F(StereoWidthEditing, SettingTheNodesEndsADragWithoutReportingIt)
+{
+    const Nodes start{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+    const Nodes replacement{{0.0f, 0.2f}, {0.5f, -0.4f}, {1.0f, 0.6f}};
+    for (const auto pressed : {Trace::upper, Trace::mirror})
+    {
+        SCOPED_TRACE(pressed == Trace::upper ? "upper trace" : "mirror trace");
+        view.setNodes(start);
+        const auto from = view.pixelOf(start[1], pressed);
+        mouse.press(from.x, from.y);
+        mouse.drag(from.x, from.y + 10);
+        ASSERT_TRUE(view.isDragging());
+        view.setNodes(replacement);
+        EXPECT_FALSE(view.isDragging());
+        // The button is still down: what the mouse does until its release changes nothing.
+        mouse.drag(from.x, from.y + 20);
+        mouse.release(from.x, from.y + 20);
+        expectCurveNodes(view.getNodes(), replacement);
+        EXPECT_EQ(edits.count(), 0u);
+    }
+    mouse.dragFromTo(upper(0.5f, -0.4f), upper(0.5f, 0.1f)); // the next press edits again
+    ASSERT_EQ(edits.count(), 1u);
+    expectCurveNodes(edits.reported.back(), {{0, 0.2f}, {0.5f, 0.1f}, {1, 0.6f}});
+}
+
 TEST(StereoWidthComponent, AViewTooLowForAPlotGivesWidthZeroForEveryPress)
 {
     StereoWidthComponent view;
@@ -261,6 +286,18 @@
     EXPECT_EQ(image.getPixelAt(105, 85), accent);
 }
 
+TEST_F(StereoWidthPainting, DrawsTheDraggedNodePlainAgainOnceTheNodesAreSet)
+{
+    view.setNodes({{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 0.0f}});
+    mouse.press(106, 86);
+    EXPECT_EQ(paint().getPixelAt(105, 25), accent);
+
+    view.setNodes({{0.0f, 0.2f}, {0.5f, 0.6f}, {1.0f, 0.2f}}); // the middle node stays in place
+    const auto image = paint();
+    EXPECT_EQ(image.getPixelAt(105, 25), nodeFill);
+    EXPECT_EQ(image.getPixelAt(105, 85), nodeFill);
+}
+
 TEST_F(StereoWidthPainting, DrawsThePlayheadClampedToThePlotWhileVisible)
 {
     view.setNodes({{0.0f, 0.8f}, {1.0f, 0.8f}});
